`CachedWrite` handles everything about the kept bytes in one body: the setting, the file name, reading a kept file, calling `make`, and putting the new bytes in place. Cleanup of the unfinished `.part` file is spelled out twice, once for a failed write and once for a failed rename. This makes the short rule, use the kept bytes or make and keep them, hard to see. Please simplify it so that the rule reads at a glance and the cleanup is stated once. Callers must get the same bytes, file names and failure behaviour as today.

`CachedWrite` has a simple contract: return the bytes kept under the key, or call `make`, keep the result and return it. The present body obscures that. It reads `VESK_TEST_WRITTEN_CACHE`, formats the two halves of the digest into a file name, checks the file's size, reads it, calls `make`, creates the folder, writes a file aside and renames it. The call to `make`, which is the one expensive step, sits in the middle of file handling.

The real duplication is at the end. If `out.flush()` fails, the code closes the stream, removes `aside` and returns `made` from inside a nested block. If the rename fails, it removes `aside` again and returns `made` again. Both paths mean the same thing: the bytes did not reach their final place, so the temporary file has to go. Anyone who changes the cleanup must remember to do it in two places, and the early return exists only because writing and returning share one function.

I split the body along the seams it already has. `KeptPath` turns the folder and the key into a path, `ReadKept` returns the kept bytes or `std::nullopt`, and `WriteKept` puts the bytes in place. They go into an unnamed namespace, because no other file needs them and the header should not change. `CachedWrite` then keeps the check of the setting and the decision between kept and new bytes, with its signature untouched. The LZSS encoder and the AKB writer both call it with a key and a callable, so they need no change.

A smaller step would be to merge only the two removals and leave the rest in one function. That fixes the duplication, but the reader still has to go through all the file handling to find the rule. A class that holds the path would be too much in the other direction, since nothing lives longer than one call. `std::optional` suits the read because an empty vector is a valid result: a kept file of size zero must count as found, so emptiness cannot also stand for a missing file.

In `WriteKept` I store the result of `out.flush()` in `written`, then close the stream, and rename only if `written` is true. The temporary file is removed if `written` is false or the rename sets `error`. The stream has to be closed before the rename and before the removal, because some platforms refuse both on an open file; today the nested block ensures this for the rename and an explicit `close` does so for the removal. I judge success by the flush alone, as the present code does, rather than testing the stream after `close`, which could reject a write that is accepted today.

The error code needs some care. `create_directories` may leave a failure in `error`, and the present code ignores it and lets the write decide. That still holds: when `written` is true, the rename overwrites `error` with its own outcome, and when `written` is false, the file is removed whatever `error` contains. The folder is now taken from `path.parent_path()`, which is the folder the path was built from, so `WriteKept` needs no separate folder argument.

Take a key whose `First()` is 1 and whose `Second()` is 2, with the folder set but holding no file for that key, and a `make` that returns the bytes 1, 2, 3. The name is `00000000000000010000000000000002` under both versions. Today `file_size` reports an error, `make` runs, the bytes are renamed into place and returned. With the split, `ReadKept` returns `std::nullopt`, `make` runs once, `WriteKept` stores the three bytes under that name, and the caller gets 1, 2, 3. A second call with that key returns them from the file without running `make`.

Now suppose the folder cannot be created, so the stream never opens. Today `out.flush()` leaves the stream in a failed state, the branch tries to remove `aside`, and the made bytes are returned. In the new form `written` is false, the rename is skipped, the same removal is attempted, and `CachedWrite` still returns 1, 2, 3. With the setting absent or empty, both forms return `make()` before any path is built.

The returned vector is moved out of the optional, so a hit does not copy the bytes; that needs `<utility>` alongside `<optional>`. The existing tests already pin down that a repeated key gives the earlier bytes and a changed key gives new ones, and they should pass unmodified. If a test were added, the most useful one would point the setting at a path that cannot be a folder, such as a regular file, and check that each call still returns what `make` gives.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace tools {
 
@@ -44,15 +46,20 @@
     Word(value);
 }
 
-std::vector<uint8_t> CachedWrite(const WrittenKey& key, const std::function<std::vector<uint8_t>()>& make)
+namespace {
+
+// Where the folder keeps the bytes of the key.
+std::filesystem::path KeptPath(const char* folder, const WrittenKey& key)
 {
-    const char* folder = std::getenv("VESK_TEST_WRITTEN_CACHE");
-    if (folder == nullptr || *folder == '\0')
-        return make();
     char name[40];
     std::snprintf(name, sizeof name, "%016llx%016llx", static_cast<unsigned long long>(key.First()),
                   static_cast<unsigned long long>(key.Second()));
-    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    return std::filesystem::path(folder) / name;
+}
+
+// The bytes kept at the path, or nothing when they are missing or cannot be read whole.
+std::optional<std::vector<uint8_t>> ReadKept(const std::filesystem::path& path)
+{
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (!error) {
@@ -62,23 +69,39 @@
             static_cast<uintmax_t>(in.gcount()) == size)
             return kept;
     }
-    std::vector<uint8_t> made = make();
+    return std::nullopt;
+}
+
+// Keeps the bytes at the path. A failure only means that a later call makes them anew.
+void WriteKept(const std::filesystem::path& path, const std::vector<uint8_t>& made)
+{
+    std::error_code error;
     // Written aside and renamed into place, so another test reads the whole bytes or none.
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(path.parent_path(), error);
     std::filesystem::path aside = path;
     aside += "." + std::to_string(std::random_device{}()) + ".part";
-    {
-        std::ofstream out(aside, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
-        if (!out.flush()) {
-            out.close();
-            std::filesystem::remove(aside, error);
-            return made;
-        }
-    }
-    std::filesystem::rename(aside, path, error);
-    if (error)
+    std::ofstream out(aside, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(made.data()), static_cast<std::streamsize>(made.size()));
+    const bool written = static_cast<bool>(out.flush());
+    out.close();
+    if (written)
+        std::filesystem::rename(aside, path, error);
+    if (!written || error)
         std::filesystem::remove(aside, error);
+}
+
+} // namespace
+
+std::vector<uint8_t> CachedWrite(const WrittenKey& key, const std::function<std::vector<uint8_t>()>& make)
+{
+    const char* folder = std::getenv("VESK_TEST_WRITTEN_CACHE");
+    if (folder == nullptr || *folder == '\0')
+        return make();
+    const std::filesystem::path path = KeptPath(folder, key);
+    if (auto kept = ReadKept(path))
+        return std::move(*kept);
+    std::vector<uint8_t> made = make();
+    WriteKept(path, made);
     return made;
 }
 
